When a run is replayed from a record file, the recorded parked cars are put only into the primary's own scene. The parked-car list that write() sends to the slaves gets no entry for them, so the slaves receive none of these cars, and getStaticCarDescriptions() has none either.

A replayed parked car should be entered in that list like a freshly placed one, with its type, recorded position and attitude, heading without the kerb tilt, size and corner points. Recorded entries that are passed over today stay passed over, with the same message for an unknown type. Fresh placement and the recording keep their results.

createStaticCars() has a branch for a run that comes from a record file. It walks over the recorded parked cars, reads position, attitude and type, and adds a node to staticCarsGroup. That is all it does with a car. The comment above the branch says that staticCarsChanged makes the next write() send the parked-car list once, and that both ways through the method announce a change. In the replay branch, however, nothing is ever pushed into staticCarDescriptions, so what it announces is a list to which it has added nothing.

The comment at addStaticCar names the rule that is broken here. A parked car has to be in the scene, in staticCarDescriptions, which write() sends to the slaves, and in the recorder. addStaticCar fulfils all three for a freshly placed car. The replay branch does not go through addStaticCar and fulfils only the first. The recorder already holds the car in a replay, so the missing place is the list.

This matters because the simulator calls createStaticCars() on the primary only, and the manager builds a parked car's node from type, position and attitude with makeStaticCarNode when it takes over a car from elsewhere. A slave therefore depends on the list. In a replay the primary shows cars at the kerb, while the other views probably show an empty kerb.

The obvious shortcut would be to call addStaticCar from the replay branch, but it does not fit. It takes a segment, a direction and street coordinates, while a record holds a finished position and attitude. It also ends with putStaticCarData. During a replay that call would very likely append to the same set of recorded cars that the loop counts with getNumStaticCars() on every pass, so the loop might never reach its end. The recorder must stay untouched in this branch.

So I separate the part that both ways really share, which is filling a StaticCarDescription from a type, a position, a heading and an attitude. Today that code sits at the end of addStaticCar. I move it into a file-local function, describeStaticCar, and addStaticCar pushes its result. The values and the order of the four corners stay as they are, so a fresh car gets the same entry as before.

A record does not contain everything that a description needs. Width and length come from the factory's type, as they do for a fresh car. The heading is the harder part: StaticCarDescription keeps rotation as the heading only and attitude as the heading with the kerb tilt, and getStaticCarData returns just the one attitude. Copying the attitude into rotation would compile, but it would tilt the corners too, whereas the existing comment wants them to form a level outline.

The heading can be recovered from the attitude without a new field in the record, which would change the stored format. A tilt about the car's own length axis, applied before the heading, does not move the direction of the nose. I rotate the vector (1, 0, 0) by the attitude and take atan2 of its y and x. This rests on the tilt being composed in that order, which I have to confirm where addStaticCar builds the attitude. The recovered quaternion may have the opposite sign of the one used at placement, but it stands for the same rotation, so a test should compare rotated vectors and not components.

As an example, take a recorded car at (100, 50, 0.075) whose type is 4 long and 1.8 wide, with a heading of 90 degrees and a tilt of -atan2(0.15, 1.8), about -0.083 radians. Under the present lines the group gets one node and the list gains nothing. Under the new lines the nose is (0, 1, 0) and the heading comes out as 90 degrees. The list gains an entry with the corners (99.1, 52), (100.9, 52), (100.9, 48) and (99.1, 48), all at height 0.075. Had I used the attitude for the corners, the left ones would lie near height 0 and the right ones near 0.15.

The two filters of the loop have to survive exactly. An entry for which getStaticCarData returns false is skipped silently, and a type below 0 or not below the number of types is reported on std::cerr and skipped. Take three recorded cars of types 0, 7 and 2 with five known types. Today the scene gets two nodes, and the message names parked car 1 and type 7. With the new lines the message and the two nodes are the same, and the list gains two entries, for types 0 and 2. The range check also has to come before buildStaticCar, which accepts only valid indices.

I put this reading into a second file-local function, recordedStaticCars, which returns the descriptions of the accepted cars. createStaticCars() then has only to enter them, the node from the description's own type, position and attitude, and the description itself. Scene and list are thus filled from the same object and cannot drift apart. Both helpers can stay in the anonymous namespace, because they need only the recorder, the factory and public structs, and the class declaration does not change.

The condition on staticCarsGroup.valid() keeps guarding only the node. addStaticCar also pushes its description whether or not there is a group, and the replay should behave alike. The position and the attitude go into the description as recorded, so the nodes on the primary do not move.

The visible change for callers is that getStaticCarDescriptions() is no longer left without the recorded cars in a replay. That is the purpose, but I should check who else reads the list. Code that tests the user car against parked cars would now find them during a replay as well. That is probably right, since the cars stand in the scene, but it deserves a look. The format of what write() sends does not change, as the entries are of the same kind as in a normal run.

Some comments need care along the way. The one at staticCarsChanged should say that both ways fill the list and not merely announce a change. The one at addStaticCar should mention that replayed cars take another way and are not recorded again. The remark about level corners moves along with the code that it explains.

A test should load a recorder with a few parked cars, put it into file mode and call createStaticCars(). It should compare the number of group children with the number of descriptions, check type, position and attitude against the record, and check that a tilted attitude gives a heading without tilt and four corners of equal height. It should include an unknown type between two valid ones, and verify that getNumStaticCars() is the same afterwards. For fresh placement, a check that the corners still equal position plus rotation times the half sizes covers the moved code.

@@ -1,5 +1,6 @@
 // Parked cars along the kerbs of narrow streets, or those of a record
-// replayed from its file.
+// replayed from its file. Either way a car enters the scene and the list
+// that write() sends to the slaves.
 #include <vorncar/VornCarManager.h>
 
 #include <osg/LOD>
@@ -42,8 +43,58 @@
   return false;
 }
 
+// The turn about the vertical alone. The kerb tilt turns a car about its own
+// length axis before the heading is applied, so it does not move the nose,
+// and the heading can be read from the nose's direction.
+osg::Quat headingOf(const osg::Quat& attitude) {
+  const osg::Vec3d nose = attitude * osg::Vec3d(1, 0, 0);
+  return osg::Quat(std::atan2(nose.y(), nose.x()), osg::Vec3d(0, 0, 1));
+}
+
+// The list entry of one parked car, placed afresh or recorded: rotation is
+// the heading only, attitude the heading with the kerb tilt.
+StaticCarDescription describeStaticCar(int type, const StaticCarTypeDescription& d, const osg::Vec3f& position,
+                                       const osg::Quat& rotation, const osg::Quat& attitude) {
+  StaticCarDescription desc;
+  desc.type = type;
+  desc.position = position;
+  desc.rotation = rotation;
+  desc.attitude = attitude;
+  desc.width = d.width;
+  desc.length = d.length;
+  // The corners are turned by rotation, without the tilt, so they form a level outline at the
+  // height of the car's position. They run front left, front right, rear right, rear left.
+  const float hl = static_cast<float>(d.length / 2), hw = static_cast<float>(d.width / 2);
+  const osg::Vec3f corners[4] = {{hl, hw, 0}, {hl, -hw, 0}, {-hl, -hw, 0}, {-hl, hw, 0}};
+  for (int c = 0; c < 4; ++c) desc.corners[c] = position + rotation * corners[c];
+  return desc;
+}
+
 // Gap before every car per parked-car level 1..6.
 constexpr double kLevelGap[6] = {1.0, 40.0, 25.0, 10.0, 5.0, 2.0};
+
+// The parked cars of a replayed record, in the record's order. The record
+// holds position, attitude and type; the size comes from the factory's type
+// and the heading from the attitude.
+std::vector<StaticCarDescription> recordedStaticCars(const StateRecorder& recorder, VornCarFactory& factory) {
+  std::vector<StaticCarDescription> cars;
+  const int types = factory.getNumStaticCarTypes();
+  for (int i = 0; i < recorder.getNumStaticCars(); ++i) {
+    osg::Vec3f position;
+    osg::Quat attitude;
+    int type = -1;
+    // An entry without data is passed over, and a type left at -1 fails the range check that
+    // follows.
+    if (!recorder.getStaticCarData(i, position, attitude, type)) continue;
+    if (type < 0 || type >= types) {
+      std::cerr << "VornCarManager::createStaticCars: recorded parked car " << i << " has unknown type " << type
+                << std::endl;
+      continue;
+    }
+    cars.push_back(describeStaticCar(type, factory.buildStaticCar(type), position, headingOf(attitude), attitude));
+  }
+  return cars;
+}
 
 // The borders belong to the area, so a point exactly on an edge is inside.
 bool insideArea(const NoParkingArea& a, const osg::Vec2f& p) {
@@ -141,28 +192,18 @@
   parm.KVO2flagParm();
   const bool lodSwitch = parm.lodOn && parm.lodParked;
   const double lodRange = parm.distParked;
-  // Makes the next write() send the parked-car list once. It is set before the replay branch, so
-  // both ways through this method announce a change.
+  // Makes the next write() send the parked-car list once. It is set before the replay branch, as
+  // both ways through this method fill that list.
   staticCarsChanged = true;
 
   StateRecorder* recorder = StateRecorder::instance();
   if (recorder->fromFileMode()) {
-    const int types = factory->getNumStaticCarTypes();
-    for (int i = 0; i < recorder->getNumStaticCars(); ++i) {
-      osg::Vec3f position;
-      osg::Quat attitude;
-      int type = -1;
-      // Recorded poses are used as they stand, without the random placement and the distance tests
-      // below. An entry without data is passed over, and a type left at -1 fails the range check
-      // that follows.
-      if (!recorder->getStaticCarData(i, position, attitude, type)) continue;
-      if (type < 0 || type >= types) {
-        std::cerr << "VornCarManager::createStaticCars: recorded parked car " << i << " has unknown type " << type
-                  << std::endl;
-        continue;
-      }
+    // Recorded poses are used as they stand, without the random placement and the distance tests
+    // below. The cars are not handed to the recorder again, which is where they come from.
+    for (const StaticCarDescription& car : recordedStaticCars(*recorder, *factory)) {
       if (staticCarsGroup.valid())
-        staticCarsGroup->addChild(makeStaticCarNode(type, position, attitude, lodSwitch, lodRange));
+        staticCarsGroup->addChild(makeStaticCarNode(car.type, car.position, car.attitude, lodSwitch, lodRange));
+      staticCarDescriptions.push_back(car);
     }
     return;
   }
@@ -327,7 +368,8 @@
 }
 
 // Enters one car in three places that have to agree: the scene, staticCarDescriptions, which
-// write() sends to the slaves, and the recorder, from which a replay reads it back.
+// write() sends to the slaves, and the recorder, from which a replay reads it back. The cars of a
+// replay do not come through here: createStaticCars() enters them in the first two places only.
 void VornCarManager::addStaticCar(int type, VornStreetSegment* segment, bool dir, double along, double lateral,
                                   bool lodSwitch, double lodRange) {
   const StaticCarTypeDescription& d = factory->buildStaticCar(type);
@@ -354,18 +396,6 @@
   const osg::Vec3f position(p.x(), p.y(), static_cast<float>(height));
   if (staticCarsGroup.valid()) staticCarsGroup->addChild(makeStaticCarNode(type, position, attitude, lodSwitch, lodRange));
 
-  StaticCarDescription desc;
-  desc.type = type;
-  desc.position = position;
-  desc.rotation = rotation;
-  desc.attitude = attitude;
-  desc.width = d.width;
-  desc.length = d.length;
-  // The corners are turned by rotation, without the tilt, so they form a level outline at the
-  // height of the car's position. They run front left, front right, rear right, rear left.
-  const float hl = static_cast<float>(d.length / 2), hw = static_cast<float>(d.width / 2);
-  const osg::Vec3f corners[4] = {{hl, hw, 0}, {hl, -hw, 0}, {-hl, -hw, 0}, {-hl, hw, 0}};
-  for (int c = 0; c < 4; ++c) desc.corners[c] = position + rotation * corners[c];
-  staticCarDescriptions.push_back(desc);
+  staticCarDescriptions.push_back(describeStaticCar(type, d, position, rotation, attitude));
   StateRecorder::instance()->putStaticCarData(position, attitude, type);
 }
